The trace writer formats more than it needs to. In every row it converts x, y and the leader from scratch, although these are usually small integers and the leader is often just -1. A position that changes also goes through the full shortest-double conversion, even when it is a plain whole number. The simulation waits when the formatting thread falls a whole batch behind, so this work can hold up a run. Please make rows with small integers and small whole-number positions or speeds cheaper to produce. The trace must stay byte for byte the same for every value, including negative zero, NaN and large numbers.

The trace row is built field by field in `Format`. The tick's text is made once per tick and copied into each row, and the slot, number and kind are cached together in `texts.Text` until the number or the kind changes. The other three integers, `car.X`, `car.Y` and `car.Leader`, have no such help: each goes through `PutInteger`, which is a plain `std::to_chars` call, in every row. After each field the code then stores a comma or the final line feed.

These three values are small in ordinary runs. The coordinates are pixels of the drawing area, and the leader is a slot from 1 to 30, or -1 for none. The same few hundred texts are therefore produced again and again by a general conversion. The worker's speed matters to the run, because the run's thread waits once the worker is a whole batch behind.

The doubles are a second case. `PutDouble` keeps the last text per slot and compares bits, which serves a steady speed well. The position of a moving car changes on every tick, however, so its cache misses each time and the shortest-form search of `std::to_chars` runs. Speeds are km/h divided by 20, so a car at 60 km/h moves exactly 3 pixels per tick. If such a car has a whole position, it keeps one from tick to tick, and a full double conversion is a lot of work for a text like `121`.

I use one small table, made at compile time, with the texts of the integers from -99 to 999, each already followed by its comma. Those bounds are the widest range whose text and comma fit in 4 characters: `-99,` and `999,` both fill them. Every entry can then be written with one fixed 4-byte copy, after which the pointer advances by the entry's `Size`. With 5 bytes per entry and 1099 entries the table takes 5495 bytes. A range up to 9999 would need wider entries and about nine times as many of them, which probably costs more in cache misses than it saves.

The other approach the code suggests is to cache x, y and the leader per slot, as is done for the number and kind. That needs new members in `TSlotTexts`, which lives in the header, and it would not help x, which changes on nearly every tick for a moving car. A table needs no state, so it leaves the class alone and works equally well on a slot's first row and on its hundredth.

I fold the comma into the helper, so `PutInteger` becomes `PutField`. An integer in the table costs a range check and a copy; any other integer goes to `std::to_chars` and gets its comma afterwards. The range check uses `std::cmp_greater_equal` and `std::cmp_less_equal`, because the tick is a `std::uint64_t` while the table's bounds are signed. An ordinary comparison would convert -99 to a huge unsigned value and reject every tick.

The fallback also gets an honest limit. `PutInteger` tells `std::to_chars` that 24 characters are available, even when it writes into the middle of `texts.Text`, which has only 27 in total. With `digits10 + 2` the limit is 11 for a 32-bit integer, exactly the length of `-2147483648`, and 21 for the tick, which needs at most 20 digits. The kind starts at offset 15 at the latest, so 15 plus 11 stays inside the 27 characters. No text gets shorter or longer through this.

For doubles, the lookup happens only on a cache miss. `FindSmallText` first checks the range in a form that a NaN also fails, so the conversion to `int` always has a representable result. It then converts the integer back and compares bit patterns. A fraction such as 118.4 fails that comparison, and so does -0.0, whose text is `-0` and must not become `0`.

The table's text must also be what `std::to_chars` gives for the same double, because the shortest form may use an exponent. It does not in this range. The value 900 is `900` in fixed notation and `9e+02` in scientific notation, so fixed wins, and no number here has more than three characters before its comma. A value such as 100000 would come out as `1e+05`, which is a good reason not to stretch the whole-number shortcut to large values.

As an example, take tick 5 with slot 12, number 345, kind 2, x 118, y 240, position 118.4, speed 2.5 and leader -1. The present lines give `5,12,345,2,118,240,118.4,2.5,-1` and a line feed, with three integer conversions for that row besides any cache misses. The new lines give the same bytes, but 118, 240 and -1 are copied from the table, and 118.4 still goes through `std::to_chars` because it is not whole. If the car then stands at 121 with x 121, both fields come from the table, whereas today each of them is a conversion.

A value outside the table shows the other path. With x at 1204, the range check fails, `std::to_chars` writes `1204`, and the comma follows. A traffic field wider than 999 pixels therefore still gives correct rows; cars beyond that point simply gain nothing for x.

The fixed copy deserves care, since it can write up to 2 bytes beyond the end of a field and its comma. The row's room already allows for this, because the code asks for the longest row plus 24, 27 and 24 bytes, and larger fixed copies already run past their fields. A 4-byte copy fits easily within that. I leave the requested 209 bytes as they are, so the buffer is drained at the same rows as before, and I only extend the comment to mention the new copy.

The last field needs one special step, because a line feed follows the leader rather than a comma. `PutField` always writes the comma, so I overwrite `at[-1]` with the line feed. The row is exactly as long as before. The tick's text now carries its own comma too, so it grows to at most 21 characters, which still fits the 24 of `tickText`, and the separate comma after it goes away.

A test should compare whole rows with text built directly from `std::to_chars`. It should cover integers at -100, -99, -1, 0, 9, 10, 99, 100, 999 and 1000, where the length or the path changes, plus the 32-bit extremes. For position and speed it should use 0.0, -0.0, 3.0, 999.0, 1000.0, 100000.0, 118.4, a NaN and an infinity. It should also change one slot from 0.0 to -0.0 and back between ticks, so that the cache and the table are exercised together.

@@ -5,6 +5,8 @@
  * HandedFull, Stopping and Failure, and HandedFull decides which thread may touch Handed. The
  * displays writer has no thread and puts its row straight into the buffer. Complete has to run
  * before the trace's buffer is flushed, or the last partial batch is missing from it.
+ * The trace's small whole numbers, -99 to 999, are copied with the comma after them from a table
+ * made at compile time; std::to_chars formats the others.
  */
 #include "sim/outputs/CsvWriters.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace junction::sim {
@@ -36,27 +39,100 @@
 
 namespace {
 
+// The integers whose texts are kept ready: the widest range in which a text and the comma after it
+// fit 4 characters.
+constexpr int SmallFirst = -99;
+constexpr int SmallLast = 999;
+
+// A small integer's text with the comma after it: "7," has Size 2.
+struct TSmallText {
+    char Text[4];
+    std::uint8_t Size;
+};
+
+constexpr auto MakeSmallTexts()
+{
+    std::array<TSmallText, static_cast<std::size_t>(SmallLast - SmallFirst + 1)> texts{};
+    for (int value = SmallFirst; value <= SmallLast; ++value) {
+        TSmallText& text = texts[static_cast<std::size_t>(value - SmallFirst)];
+        int size = 0;
+        int rest = value;
+        if (rest < 0) {
+            text.Text[size++] = '-';
+            rest = -rest;
+        }
+        if (rest >= 100)
+            text.Text[size++] = static_cast<char>('0' + rest / 100);
+        if (rest >= 10)
+            text.Text[size++] = static_cast<char>('0' + rest / 10 % 10);
+        text.Text[size++] = static_cast<char>('0' + rest % 10);
+        text.Text[size++] = ',';
+        text.Size = static_cast<std::uint8_t>(size);
+    }
+    return texts;
+}
+
+constexpr auto SmallTexts = MakeSmallTexts();
+
+// value has to lie in SmallFirst..SmallLast.
+const TSmallText& SmallTextOf(int value)
+{
+    return SmallTexts[static_cast<std::size_t>(value - SmallFirst)];
+}
+
+// Writes value and a comma. A small integer is copied as 4 bytes whatever its length, so there has
+// to be room for 4.
 template <typename Integer>
-char* PutInteger(char* at, Integer value)
-{
-    return std::to_chars(at, at + 24, value).ptr;
-}
-
-// value's shortest text (std::to_chars, as TOutputBuffer::PutDouble), from
-// cache when value has the bits it was last formatted from.
+char* PutField(char* at, Integer value)
+{
+    if (std::cmp_greater_equal(value, SmallFirst) && std::cmp_less_equal(value, SmallLast)) {
+        const TSmallText& text = SmallTextOf(static_cast<int>(value));
+        std::memcpy(at, text.Text, sizeof text.Text);
+        return at + text.Size;
+    }
+    // digits10 is one less than the digits of the largest value; the other character is the sign.
+    at = std::to_chars(at, at + std::numeric_limits<Integer>::digits10 + 2, value).ptr;
+    *at++ = ',';
+    return at;
+}
+
+// The table's text of value when value is one of its whole numbers, otherwise null. The digits are
+// those of std::to_chars, as an exponent would only make so short a number longer.
+const TSmallText* FindSmallText(double value)
+{
+    // Put this way round, the test turns a NaN away too, before the conversion to int.
+    if (!(value >= SmallFirst && value <= SmallLast))
+        return nullptr;
+    const int whole = static_cast<int>(value);
+    // A fraction differs in its bits, and so does -0.0, whose text is "-0".
+    if (std::bit_cast<std::uint64_t>(static_cast<double>(whole)) != std::bit_cast<std::uint64_t>(value))
+        return nullptr;
+    return &SmallTextOf(whole);
+}
+
+// Writes value's shortest text (that of std::to_chars, as TOutputBuffer::PutDouble) and a comma;
+// the text is from cache when value has the bits it was last formatted from.
 template <typename TDoubleText>
-char* PutDouble(char* at, double value, TDoubleText& cache)
+char* PutDoubleField(char* at, double value, TDoubleText& cache)
 {
     // Comparing bits rather than values keeps 0.0 and -0.0 apart, whose texts differ, and lets a
     // NaN match itself.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     if (cache.Size == 0 || cache.Bits != bits) {
         cache.Bits = bits;
-        cache.Size = static_cast<std::uint8_t>(std::to_chars(cache.Text, cache.Text + sizeof cache.Text, value).ptr
-                                               - cache.Text);
+        if (const TSmallText* ready = FindSmallText(value)) {
+            // The cache keeps the text without its comma: a longest double leaves no room for one.
+            std::memcpy(cache.Text, ready->Text, sizeof ready->Text);
+            cache.Size = static_cast<std::uint8_t>(ready->Size - 1);
+        } else {
+            cache.Size = static_cast<std::uint8_t>(
+                std::to_chars(cache.Text, cache.Text + sizeof cache.Text, value).ptr - cache.Text);
+        }
     }
     std::memcpy(at, cache.Text, sizeof cache.Text);
-    return at + cache.Size;
+    at += cache.Size;
+    *at++ = ',';
+    return at;
 }
 
 }  // namespace
@@ -149,8 +225,9 @@
 
 void TTraceWriter::Format(const TTickCopy& tick)
 {
+    // The tick and its comma, at most 21 characters, begin every row.
     char tickText[24]{};
-    const auto tickSize = static_cast<std::size_t>(PutInteger(tickText, tick.Tick) - tickText);
+    const auto tickSize = static_cast<std::size_t>(PutField(tickText, tick.Tick) - tickText);
     for (int slot = 1; slot <= CarSlots; ++slot) {
         const TCar& car = tick.Cars[static_cast<std::size_t>(slot)];
         if (car.Kind <= KindFree)
@@ -159,37 +236,31 @@
         // Slot 12 with number 345 and kind 2 caches "12,345,2,", 9 characters, which later rows
         // copy until the number or the kind changes.
         if (texts.Kind != car.Kind || texts.Number != car.Number) {
-            char* end = PutInteger(texts.Text, slot);
-            *end++ = ',';
-            end = PutInteger(end, car.Number);
-            *end++ = ',';
-            end = PutInteger(end, car.Kind);
-            *end++ = ',';
+            char* end = PutField(texts.Text, slot);
+            end = PutField(end, car.Number);
+            end = PutField(end, car.Kind);
             texts.Size = static_cast<std::uint8_t>(end - texts.Text);
             texts.Kind = car.Kind;
             texts.Number = car.Number;
         }
         // Every field is written whole into room for the longest row; the
-        // fixed-size copies may write past a field's end into that room.
+        // fixed-size copies, a small integer's 4 bytes among them, may write
+        // past a field's end into that room.
         char* at = Out.Room(MaxRow + sizeof tickText + sizeof texts.Text + sizeof texts.Pos.Text);
         // The room asked for is 134 + 24 + 27 + 24 = 209 bytes, of which Commit keeps just the
         // row's real length.
         char* const start = at;
         std::memcpy(at, tickText, sizeof tickText);
         at += tickSize;
-        *at++ = ',';
         std::memcpy(at, texts.Text, sizeof texts.Text);
         at += texts.Size;
-        at = PutInteger(at, car.X);
-        *at++ = ',';
-        at = PutInteger(at, car.Y);
-        *at++ = ',';
-        at = PutDouble(at, car.Pos, texts.Pos);
-        *at++ = ',';
-        at = PutDouble(at, car.Speed, texts.Speed);
-        *at++ = ',';
-        at = PutInteger(at, car.Leader);
-        *at++ = '\n';
+        at = PutField(at, car.X);
+        at = PutField(at, car.Y);
+        at = PutDoubleField(at, car.Pos, texts.Pos);
+        at = PutDoubleField(at, car.Speed, texts.Speed);
+        at = PutField(at, car.Leader);
+        // The leader ends the row, so the comma after it becomes the line feed.
+        at[-1] = '\n';
         Out.Commit(static_cast<std::size_t>(at - start));
     }
 }
